The in-process tests of geomark-cli check how one input line is split and how one expression is evaluated, but not the batch layer that carries lines from the input to the two output streams. Please cover it. The tests should pin down how lines are read from a stream and from a list, that output and errors keep the input order for several job counts and round sizes, and what a failed line leaves behind. They should also cover expressions answered as a batch with one refusal among them. Scripts match answers to input by order and line number, so a slip there would mislead them.

The opening comment of this test file names two subjects, the field rule of the input lines and the big-integer expressions. The using declarations say the same: from the batch layer they take only SplitFields and LineError. What lies between those two, reading lines, handing them to workers and writing the answers back, has no place in either list. I want the file to cover that middle part as well.

The batch header makes firm promises that are easy to break. Every input line gives its output and its error messages in input order, whatever the number of jobs. An error is written as "geomark-cli: line N: message", one line each. A line that throws fails with no output. RunBatch returns the number of lines that had an error. A mistake in any of these leaves each single answer correct and still makes the whole result wrong.

I considered going through the built program and comparing its output. That would bring in argument parsing and output formats, and a failure would not point at the batch layer. RunBatch already takes a LineSource, a worker factory and two ostreams, so string streams and a small worker are enough. This also suits a file whose comment says that it tests the layers in process.

Two helpers belong in the anonymous namespace beside Split. Lines drains a LineSource into a Fields list, so that one comparison settles the count, the order and the empty lines. RunLines feeds a string through RunBatch and returns a BatchResult with both texts and the returned count. I avoid the shorter name Run, because testing::Test has a private member of that name, and an unqualified call inside a test body would find the member first.

The factory inside RunLines returns a copy of the worker it is given. RunBatch asks for one worker per job, and those workers may run on different threads, so anything they shared would be a data race in the test itself. The lambdas I pass capture nothing, which makes the copies harmless. The comment on the helper states that condition for whoever writes the next case.

For reading, the input is "a\r\n b \n\n", then 300000 letters x, then "\r\nlast". The expected lines are "a", " b " with its blanks, an empty line, the wide line without its '\r', and "last", although no newline follows it. LineSource reads its stream in blocks, and I do not know their size. A line of that length probably spans more than one block, which exercises the joining of the pieces.

The second LineSource constructor takes a vector, which is how the problems in the command's arguments arrive. There I expect the list back unchanged, with "7;8" as one element. That separates reading from splitting: the semicolon means something to SplitFields, but it must mean nothing to the source.

The order test needs more than many quick lines, because a run that wrote answers as they finish could come out in order by luck. I therefore let every odd line sleep for one millisecond before it answers. With two jobs and one line per job, line 1 is then usually still asleep when line 2 is done. The sleep only makes a fault likelier to show; the expected text does not depend on timing, so the test cannot become flaky through it.

The input has 40 lines, "v1" to "v40", and the worker refuses every fifth. Line 4 must give "4 v4" on the output, and line 5 must give "geomark-cli: line 5: no v5" on the error stream. That makes 32 output lines, 8 error lines and a returned count of 8. Today a batch layer that swapped lines 1 and 2 would break no expectation in the lines I am extending, whereas the new comparison of the whole text would fail.

I run this input with 1, 2 and 4 jobs and with 1, 3 and 8192 lines per job. One line per job forces many rounds, three does not divide 40 evenly, and 8192 is the default, with which all 40 lines fit into one job's share. The worker receives the line number as an argument and writes it into its answer, so wrong numbering after a round shows in the output as well as in the error text.

A failed line deserves its own case, because the worker may already have written something when it throws. Here the worker sets outcome.output first and only then decides. For "one", "fault", "refused" and "two", the output must be just "one" and "two". The line "fault" throws a Platform::FloatFault and must show that fault's text, "Floating point division by zero". The line "refused" records one message and then throws a LineError, so it gives two error lines, both for line 3, in that order. The returned count is 2 and not 3, because it counts lines and not messages.

The last case joins the batch layer to EvaluateExpression with the lines "2^10", "1 / 0" and "7 - 10". I expect "1024" and "-3" on the output, one error for line 2 with the text "Division by zero", and a count of 1. It shows that a refusal in the middle neither ends the run nor disturbs the answers of the other lines. It must be a TEST_F of Expressions, since EvaluateExpression needs BigIntegers::Initialize to have run.

That case stays at one job on purpose. The expression header says that BigIntegers is used from one thread only, because its scratch pool has no lock. Running expressions on several jobs would test something the program rules out. The default BatchOptions has jobs set to 1, so I pass it as it is and say why in a comment.

Some behaviour I leave without an expectation, because the header does not settle it clearly enough: for example, whether a separator is still written around a line that failed. A test there would fix my guess and not a promise. Beyond the cases, the new code needs the standard headers for string streams, clocks and threads, and four more using declarations. The opening comment also has to name the batch run, since its present list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The command layers of geomark-cli in process: the field rule of the input
-// lines and the big-integer expressions.
+// lines, the batch run that answers them and the big-integer expressions.
 #include "Batch.h"
 #include "Expression.h"
 #include "Output.h"
@@ -9,16 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
+#include <sstream>
 
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
+using GeomarkCli::BatchOptions;
 using GeomarkCli::DivisionConvention;
 using GeomarkCli::EvaluateExpression;
 using GeomarkCli::ExpressionOptions;
 using GeomarkCli::LineError;
+using GeomarkCli::LineOutcome;
+using GeomarkCli::LineSource;
+using GeomarkCli::LineWorker;
 using GeomarkCli::SplitFields;
 
 namespace {
@@ -32,6 +40,32 @@
     for (std::string_view field : SplitFields(line))
         fields.emplace_back(field);
     return fields;
+}
+
+// The lines that source hands out until it reports its end, empty ones included.
+Fields Lines(LineSource source) {
+    Fields lines;
+    for (std::string line; source.Next(line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// What one call of RunBatch leaves: the text of both streams and the number it returns.
+struct BatchResult {
+    std::string output, errors;
+    long failed = 0;
+};
+
+// Answers the lines of input through RunBatch. Every job gets its own copy of worker, which must
+// hold nothing that two threads would share.
+BatchResult RunLines(const std::string& input, const LineWorker& worker,
+                     const BatchOptions& options) {
+    std::istringstream in(input);
+    std::ostringstream out, err;
+    LineSource source(in);
+    const long failed =
+        GeomarkCli::RunBatch(source, [&worker] { return worker; }, options, out, err);
+    return {out.str(), err.str(), failed};
 }
 
 // The format function's "%.*f", with the sign of a value that rounds to zero
@@ -88,6 +122,66 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Split(c.line), c.fields) << c.line;
+}
+
+// The wide line is probably longer than one block of the stream, so that its pieces have to be
+// joined. The last line has no end of line. A list is handed out as it is, semicolons included.
+TEST(LineSource, HandsOutTheLinesOfAStreamOrAListWithoutTheirEnds) {
+    const std::string wide(300000, 'x');
+    std::istringstream in("a\r\n b \n\n" + wide + "\r\nlast");
+    EXPECT_EQ(Lines(LineSource(in)), (Fields{"a", " b ", "", wide, "last"}));
+    const Fields list = {"2 + 2", "7;8"};
+    EXPECT_EQ(Lines(LineSource(list)), list);
+}
+
+// Odd lines answer late, so that with several jobs a later line is often done first.
+TEST(Batch, OutputAndErrorsKeepTheInputOrderWhateverTheJobs) {
+    std::string input, output, errors;
+    for (int i = 1; i <= 40; ++i) {
+        const std::string number = std::to_string(i);
+        input += "v" + number + "\n";
+        if (i % 5 == 0)
+            errors += "geomark-cli: line " + number + ": no v" + number + "\n";
+        else
+            output += number + " v" + number + "\n";
+    }
+    const LineWorker worker = [](long number, std::string_view line, LineOutcome& outcome) {
+        if (number % 2 == 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (number % 5 == 0)
+            throw LineError("no " + std::string(line));
+        outcome.output = std::to_string(number) + " " + std::string(line) + "\n";
+    };
+    for (int jobs : {1, 2, 4})
+        for (unsigned linesPerJob : {1u, 3u, 8192u}) {
+            BatchOptions options;
+            options.jobs = jobs;
+            options.linesPerJob = linesPerJob;
+            const BatchResult result = RunLines(input, worker, options);
+            EXPECT_EQ(result.output, output) << jobs << " " << linesPerJob;
+            EXPECT_EQ(result.errors, errors) << jobs << " " << linesPerJob;
+            EXPECT_EQ(result.failed, 8) << jobs << " " << linesPerJob;
+        }
+}
+
+// The worker writes its output before it throws, and that output must not appear. The count is of
+// lines, not of messages: "refused" has two messages and counts once.
+TEST(Batch, FailedLineGivesItsMessagesAndNoOutput) {
+    const LineWorker worker = [](long, std::string_view line, LineOutcome& outcome) {
+        outcome.output = std::string(line) + "\n";
+        if (line == "fault")
+            throw Platform::FloatFault::DivisionByZero();
+        if (line == "refused") {
+            outcome.errors.push_back("shown before");
+            throw LineError("the reason");
+        }
+    };
+    const BatchResult result = RunLines("one\nfault\nrefused\ntwo\n", worker, BatchOptions());
+    EXPECT_EQ(result.output, "one\ntwo\n");
+    EXPECT_EQ(result.errors, "geomark-cli: line 2: Floating point division by zero\n"
+                             "geomark-cli: line 3: shown before\n"
+                             "geomark-cli: line 3: the reason\n");
+    EXPECT_EQ(result.failed, 2);
 }
 
 // Formatted is the reference here: FixedText must give the same characters, so a different last
@@ -213,6 +307,17 @@
     EXPECT_EQ(EvaluateExpression("hex(2^64)", options), "10000000000000000");
 }
 
+// BigIntegers is used from one thread only, so the run keeps the single job of the default options.
+TEST_F(Expressions, RefusedLineOfABatchLeavesTheOthersAnswered) {
+    const LineWorker worker = [](long, std::string_view line, LineOutcome& outcome) {
+        outcome.output = EvaluateExpression(line, ExpressionOptions()) + "\n";
+    };
+    const BatchResult result = RunLines("2^10\n1 / 0\n7 - 10\n", worker, BatchOptions());
+    EXPECT_EQ(result.output, "1024\n-3\n");
+    EXPECT_EQ(result.errors, "geomark-cli: line 2: Division by zero\n");
+    EXPECT_EQ(result.failed, 1);
+}
+
 TEST_F(Expressions, BadExpressionsAreRefusedWithTheirReason) {
     // Columns count from 1, and an end that comes too early is placed just behind the text: "2 +"
     // has three characters, so column 4. Powers are refused on two grounds: 10^18 is accepted as
